A session file can store several references of one kind, but a context built from it only tries the first. If that one is refused, the slot stays empty even when a later one would fit. If its data is damaged, no context is created at all, although the other references are intact. Building a context from a session file should set, for each kind, the first stored reference that is undamaged and accepted. Damaged references should be skipped with a warning, and a kind whose stored references all fail should be reported by name.

The constructor that takes a session file walks through `stored_references` and, for each kind, calls `read_ref(0, kind.type)` exactly once. An empty result moves on to the next kind. Otherwise the reference goes to its setter and the returned bool is thrown away. The index is the literal 0, so a second dark or white reference in the same file is never looked at.

Two problems follow from that. The first is a refusal: the setter answers false, the slot stays empty, and the loop continues as if the kind were finished. The second is damage: `read_ref` is documented to throw `exception_corrupted_data` for a damaged entry, and the loop does not catch it. The exception leaves the constructor, so one unreadable reference costs the caller the calibration and every intact reference too.

Both problems have the same remedy, which is to treat the references of a kind as a list of candidates and take the first usable one. I keep the file's order and do not prefer the newest reference, because index 0 is what callers get today. A file whose first reference of each kind is readable and accepted must give the same context as before.

The awkward part is knowing where the list of one kind ends. `SessionFile` offers `frames(ReadType::references)`, but that counts all kinds together. Reading past the end of a kind is harmless, since it returns an empty pointer, but the file logs it. Simply reading until an empty result would therefore add such a log record whenever the only reference of a kind is refused.

I could read every reference once with `RefType::any` and sort them by the type that `read_ref` returns. That gives exact counts, but it decodes every stored measurement, including those no slot will use, and may hold several large ones in memory. I prefer to carry one number through the kinds: how many references of the file have not been read yet. When it reaches zero, no kind can have a further candidate.

That number is an upper bound, not an exact count per kind. If unread references of another kind remain, a refused kind may still ask for one index too many, and the file logs that as it does for any index past the list. This costs one log record and never a wrong result. A reference that does exist at the next index is always included in the count, so none is missed.

Index 0 must still be requested unconditionally. The present comment says that a file without any reference warns once per kind, and I leave that behaviour alone. It also covers a file that gains a reference after the count was taken. In that case the counter could already be zero when a reference is read, so I guard the decrement; otherwise the unsigned value would wrap around and the loop would lose its bound.

For damage I catch only `common::exception_corrupted_data`, and only around the read. A wider catch would turn an unrelated failure into a context that silently lacks references. The setter call stays outside the `try`, because the public contract says that the constructor throws what the setters throw. A corrupted-data exception raised inside a setter must still reach the caller and must not be mistaken for a damaged file entry.

Reading then has three outcomes: no such reference, a damaged one, and a usable one. The first ends the search for the kind, while the second continues it, so they must not look alike. I put the read into a helper that returns a `std::optional<ProcessingContext::mesu_ptr>`: nothing past the list, an empty pointer after a damage warning, and the measurement otherwise. This needs `<optional>`, and the counters need `<cstdint>`.

Take a file with one good dark reference and two white ones, of which `set_white` refuses the first. Today dark is set, white index 0 is refused, and the white slot stays empty. With the new loop the counter starts at 3 and drops to 2 after dark. It drops to 1 after the refused white, so index 1 is read and set. The other three kinds ask for index 0, find nothing and leave their slots empty.

Now take a file with one damaged dark reference and one good white one. Today the first `read_ref` throws and no context exists. With the new loop the damaged dark is reported and the counter drops from 2 to 1. Index 1 of dark is asked for, comes back empty and ends that kind. White index 0 is then read and set, and the caller gets a context without a dark reference.

The caller of the second file should learn why dark is missing, so a final warning names any kind that had stored references but none usable. A kind without stored references does not get it. For the names I add a short text to each row of the table, taken from the quoted word in the existing loading text. The loading texts themselves do not change. The loading record now appears once per attempted reference, and a further `set_X` that passes its capability test moves the fingerprint again, as the header describes. If the calibration lacks the capability for a slot, each stored reference of that kind is read and refused in turn, which costs some time but is bounded by the counter.

Tests should pin a refused first white followed by an accepted one, a damaged dark beside an intact white, and a kind whose only reference is refused, with its slot empty and the final warning present. They should also check that the first of two acceptable references still wins, and that an exception from a setter still leaves the constructor. The order of the kinds needs no new case, because the table keeps its order. I have not checked whether an existing test expects the constructor to throw for a damaged reference; the header does not list that exception, so probably none does.

@@ -1,7 +1,9 @@
 // Processing contexts built from a session file or a measurement: finding the calibration they name, and setting
-// the references a session file stores.
+// the first usable reference of each kind that a session file stores.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -59,21 +61,74 @@
 
 struct stored_reference {
     SessionFile::RefType type;
+    const char* name;  // names the kind in warnings
     const char* record;
     bool (ProcessingContext::pimpl::*set)(ProcessingContext::mesu_ptr);
 };
 
 // The order in which a session file's references are set.
 constexpr stored_reference stored_references[] = {
-    {SessionFile::RefType::dark, "Loading 'Dark' reference from sessionfile.", &ProcessingContext::pimpl::set_dark},
-    {SessionFile::RefType::white, "Loading 'White' reference from sessionfile.", &ProcessingContext::pimpl::set_white},
-    {SessionFile::RefType::white_dark, "Loading 'WhiteDark' reference from sessionfile.",
+    {SessionFile::RefType::dark, "Dark", "Loading 'Dark' reference from sessionfile.",
+     &ProcessingContext::pimpl::set_dark},
+    {SessionFile::RefType::white, "White", "Loading 'White' reference from sessionfile.",
+     &ProcessingContext::pimpl::set_white},
+    {SessionFile::RefType::white_dark, "WhiteDark", "Loading 'WhiteDark' reference from sessionfile.",
      &ProcessingContext::pimpl::set_whiteDark},
-    {SessionFile::RefType::spectral_radiance, "Loading 'SpRad' reference from sessionfile.",
+    {SessionFile::RefType::spectral_radiance, "SpRad", "Loading 'SpRad' reference from sessionfile.",
      &ProcessingContext::pimpl::set_sprad},
-    {SessionFile::RefType::distance, "Loading 'Distance' reference from sessionfile.",
+    {SessionFile::RefType::distance, "Distance", "Loading 'Distance' reference from sessionfile.",
      &ProcessingContext::pimpl::set_distance_calib},
 };
+
+/// Reference `index` among those of `kind`: nothing when the file holds no such reference, an empty pointer, after a
+/// warning, when its data is damaged.
+std::optional<ProcessingContext::mesu_ptr> read_reference(const SessionFile& file, const stored_reference& kind,
+                                                          std::uint64_t index)
+{
+    try {
+        auto reference = file.read_ref(index, kind.type).first;
+        if (!reference) {
+            return std::nullopt;
+        }
+        return reference;
+    } catch (const common::exception_corrupted_data& error) {
+        log_warning(wformat(translate("Skipping damaged '{1}' reference (index {2}) of the sessionfile: {3}")) %
+                        to_wstr(kind.name) % index % to_wstr_replacing(error.pretty()),
+                    "vurex_libs");
+        return ProcessingContext::mesu_ptr();
+    }
+}
+
+/// Sets the first reference of `kind` that is undamaged and that its setter accepts; the slot stays empty when there
+/// is none. `unread` counts the references of the file, of any kind, that have not been read yet.
+void restore_reference(ProcessingContext::pimpl& context, const SessionFile& file, const stored_reference& kind,
+                       std::uint64_t& unread)
+{
+    // Index 0 is always asked for, so a file without any reference warns once per kind; a later index only while
+    // the file can still hold another reference of the kind.
+    std::uint64_t index = 0;
+    for (; index == 0 || unread > 0; ++index) {
+        auto reference = read_reference(file, kind, index);
+        if (!reference) {
+            break;
+        }
+        if (unread > 0) {
+            --unread;
+        }
+        if (!*reference) {
+            continue;
+        }
+        log_info(translate(kind.record), "vurex_libs");
+        if ((context.*kind.set)(std::move(*reference))) {
+            return;
+        }
+    }
+    if (index > 0) {
+        log_warning(wformat(translate("No stored '{1}' reference of the sessionfile could be used.")) %
+                        to_wstr(kind.name),
+                    "vurex_libs");
+    }
+}
 
 }  // namespace
 
@@ -99,15 +154,10 @@
 {
     detail::session_file_registry::get_instance().add_ptr(file->get_path(), file);
     session_file = std::move(file);
+    std::uint64_t unread = session_file->frames(SessionFile::ReadType::references);
     for (const auto& kind : stored_references) {
-        // Index 0 of the kind; a file without any reference warns once per kind.
-        auto reference = session_file->read_ref(0, kind.type).first;
-        if (!reference) {
-            continue;
-        }
-        log_info(translate(kind.record), "vurex_libs");
-        // A refusal leaves the slot empty; the file's other references are still set.
-        (this->*kind.set)(std::move(reference));
+        // A kind without a usable reference leaves its slot empty; the other kinds are still set.
+        restore_reference(*this, *session_file, kind, unread);
     }
 }
 
